Saving a secret whose text contains an unpaired UTF-16 surrogate appears to succeed, but the stored item holds a different text: the broken character is silently swapped for a substitute. The damaged value then reads back as an ordinary secret, so the user ends up with an API key that fails later, with nothing pointing to the cause, and a good key saved earlier may already be overwritten. Such a save should be refused with a keychain failure whose message says that the text is not valid Unicode, and an item that already exists should keep its value. Valid texts should be saved as they are today.

`saveString` turns `value` into bytes with `value.toUtf8()` and passes the result to `update`, and then to `add` when no item exists. The conversion has no way to report a problem. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without a low one, or a low surrogate on its own. UTF-8 has no encoding for such a unit, so `toUtf8()` writes a substitute character and carries on.

The status check that follows cannot catch this, because it only tells whether the store accepted the bytes. The bytes are well-formed UTF-8; they simply encode a text that the caller never passed. `saveString` therefore returns normally after storing the wrong secret.

The reading direction does not help either. `decodedUTF8` is strict and treats any malformed sequence as not being a text, but the substitute is a perfectly valid character by the time it is read. The information is lost at the moment of saving, so that is the only place where the fault can still be detected. It also makes the two directions inconsistent: one refuses bad input, and the other quietly repairs it.

Take a value made of `sk-`, the single unit U+D83D and `x`. Today the bytes for `sk-` are followed by the encoded substitute and then by `x`, `update` or `add` reports success, and the call returns. With the check in place, `encodedUTF8` returns `std::nullopt`, `saveString` throws, and neither `update` nor `add` is called. By contrast, `sk-second é` is valid UTF-16. It still goes through `toUtf8()`, the é still becomes the bytes C3 A9, and the store receives the same data as before.

The position of the check matters as much as the check itself. `update` overwrites an existing item, so a refusal has to come before that call; otherwise a good key would already be gone when the error reaches the user. I therefore validate during the conversion, which already precedes both store operations.

For the test itself I use `QString::isValidUtf16()`, which answers exactly this question. The obvious alternative is a `QStringEncoder` with `hasError()`, as a mirror of the decoder. However, that brings in the same concerns about laziness and about a sequence cut off at the end, and here it gains nothing: the whole string is in memory, and a single predicate covers a lone surrogate at the start, in the middle or at the end. Keeping `toUtf8()` for the conversion also means that the bytes for valid texts come from the same function as now. Another option is to decode the bytes again and compare them with the input, but that is a roundabout way to ask whether the input was valid.

I put the check into a small helper next to `decodedUTF8`, also returning an optional. The two rules about what counts as a text then stand side by side, and `saveString` decides what a refusal means. Saving cannot treat it as a missing value, because a caller that gets no exception from `saveString` assumes that the secret is stored. It has to throw.

The exception should be `ZorvanError::keychainFailure`, the kind that `saveString` already raises for a bad status. The `failure` helper does not fit, because it appends a status number and no store operation has run at this point. Inventing a number would mislead whoever reads the message. The new message says instead that the text is not valid Unicode, and it leaves out the value, since that is a secret. `AppModelAPIKey.cpp` calls `saveString` with the key it was given. It probably handles this error in the same way as a failed save, but that still has to be checked.

An empty string is valid UTF-16, so it passes the check and is saved as before. A correct surrogate pair passes as well: U+1F600 is stored as F0 9F 98 80. The accessibility argument and the order of updating before adding are not affected. The opening comment of the file talks only about statuses as a source of errors, which would no longer be the full picture, so it needs a sentence about the text itself.

A test should save a valid key first, then try to save a text with a lone high surrogate under the same account, expect a `ZorvanError` whose `errorCase()` is `keychainFailure`, and confirm that the first key still loads. The same attempt without an existing item should leave nothing stored. I would run it with a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own, and add one text with a proper pair that must load back intact, so that the check cannot become too strict.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes text secrets in a SecretStore, where the configured service and an
  * account identify an item. Each operation builds its lookup with query() and turns the returned
  * status into a result or a ZorvanError. A missing item is an ordinary outcome for all of them;
- * other statuses are judged by each operation.
+ * other statuses are judged by each operation. The text can be at fault as well: one that has no
+ * UTF-8 form is refused with a ZorvanError before the store is asked to write anything.
  */
 #include "Services/KeychainStore.h"
 
@@ -19,7 +20,17 @@
     return ZorvanError::keychainFailure(QString::fromUtf8(prefix) + QString::number(status) + QStringLiteral(")."));
 }
 
-// Strict UTF-8: any malformed sequence means the data is not a text.
+// Nothing when the text has no UTF-8 form, which is the case when it holds a surrogate without its
+// partner. toUtf8() alone would hide that: it writes a substitute character and reports no error,
+// and the result is well-formed, so reading it back could not reveal the damage either.
+std::optional<QByteArray> encodedUTF8(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Strict in this direction too: any malformed UTF-8 sequence means the data is not a text.
 std::optional<QString> decodedUTF8(const QByteArray &data)
 {
     // Stateless makes a sequence cut off at the end an error; otherwise the decoder would wait for
@@ -81,15 +92,21 @@
                                bool usesDataProtectionKeychain) const
 {
     const SecretStore::Query baseQuery = query(account, usesDataProtectionKeychain);
-    const QByteArray data = value.toUtf8();
+    const std::optional<QByteArray> data = encodedUTF8(value);
+    // This has to come before update(), so that a refused text leaves an existing item as it was.
+    // No store operation has run yet, so there is no status for failure() to report.
+    if (!data) {
+        throw ZorvanError::keychainFailure(
+            QStringLiteral("Couldn't save the API key to the keyring because its text is not valid Unicode."));
+    }
     // Updating comes first, and an item is added only when none exists. The accessibility
     // therefore applies to new items only; update() does not receive it.
-    const int updateStatus = m_secretStore->update(baseQuery, data);
+    const int updateStatus = m_secretStore->update(baseQuery, *data);
     if (updateStatus == SecretStore::success)
         return;
     if (updateStatus != SecretStore::itemNotFound)
         throw failure("Couldn't update the API key in the keyring (status ", updateStatus);
-    const int addStatus = m_secretStore->add(baseQuery, data, accessible);
+    const int addStatus = m_secretStore->add(baseQuery, *data, accessible);
     if (addStatus != SecretStore::success)
         throw failure("Couldn't save the API key to the keyring (status ", addStatus);
 }
